The time parser's fuzz target exercises the formatter only with times of day that the parser returned, and it judges the text of a non-canonical input mostly by parsing that text again. The formatter's documented contract is wider: it rounds to whole milliseconds, takes a negative value by its magnitude and drops whole days. None of that is fuzzed today. For each accepted input, please check the formatted text against the hours, minutes and seconds of the value, and check that the documented rounding, sign and whole-day rules give the same text. A failure of those rules should say which value broke them.

The target calls `formatTime` in two places: on `*value`, which comes from the fuzzed text, and on `*again`, which comes from parsing the formatted text. The opening comment says that `parseTime` gives a time of day that is a whole number of milliseconds, so those are the only numbers the formatter ever receives here. Its declaration promises more: the value is rounded to whole milliseconds with halves to even, a negative value is taken by its magnitude, whole days are dropped and milliseconds are cut. Only the last of these rules has real work to do on a parsed value.

There is a second, smaller weakness. When the input is not canonical, the formatted text must have the canonical shape, but its content is checked only through `parseTime`, by comparing `*again` with `wholeSeconds / common::MillisecondsPerDay`. If the formatter wrote the wrong minute, the message would say that a formatted time does not parse to the expected value, which points at the parser. If both functions were wrong in opposite directions for one value, that input would pass.

I therefore want an expectation that uses neither function. `canonicalValue` already turns canonical text into milliseconds without calling the parser, so its inverse belongs beside it. `canonicalText` divides the milliseconds by 1000, takes the hours from the seconds by dividing by 3600, and writes minutes and seconds as two digits each. Integer division cuts the milliseconds, and `std::to_string` leaves the hours without a leading zero. For 3,723,004 milliseconds it gives 3723 seconds and the text "1:02:03". Comparing `formatted` with that text names the formatter directly when it is wrong. The existing shape check stays in front of the comparison.

For the wider contract I start from the parsed value and move it in ways that must not change its text. I considered reading a raw double out of the fuzzer's bytes instead, but the corpus for this target consists of texts, and arbitrary doubles bring infinities, NaN and huge magnitudes about which the declaration says nothing. Moving a parsed value keeps every case inside the documented contract, and the expected text is already known.

The moves combine 0, 1, 30 or 365 whole days with an offset of -0.25, 0 or 0.25 milliseconds, and each result is formatted with both signs. Thirty days are 2,592,000,000 milliseconds, which is more than a signed 32-bit integer holds, so that case would expose a narrow intermediate type. A quarter of a millisecond is far enough from the halfway point that rounding errors in the double arithmetic cannot change the nearest millisecond. I leave exact halves out, because after a division and a multiplication by `MillisecondsPerDay` the product may no longer be an exact half, and a check of the tie rule would then be testing the arithmetic of the check itself.

Take the input "7:05:00", which is 25,500,000 milliseconds. At present the formatter sees that value and the value parsed back from its text, and both must give "7:05:00". With the moves it also receives 25,499,999.75 milliseconds, where a formatter that cut instead of rounding would write "7:04:59". It receives 2,617,500,000 milliseconds for thirty days later, and the negatives of both. All of them must still give "7:05:00".

Midnight is the most delicate input. With an offset of -0.25 and no whole days, the moved value is itself slightly negative; its magnitude rounds to zero, so "0:00:00" is right for both signs. With one whole day it is 86,399,999.75 milliseconds, which rounds to a full day, and that day is then dropped. The declaration lists rounding before dropping whole days, so "0:00:00" is again the documented answer, and "24:00:00" or "23:59:59" would be a defect. The zero value with its sign flipped is negative zero, which must also format as plain midnight.

I compute each moved value as one sum in milliseconds followed by one division. The sum is exact in a double at these sizes, so only the division rounds, whereas adding days to an already divided fraction would round twice. Failures need more than a fixed message, because the printed input does not tell which of the 24 combinations broke. The new function therefore builds a message with the expected text and the offending value in milliseconds, and it does so only once a mismatch is found, so that passing inputs do not pay for it. It calls `fuzz::fail` directly, as `parse` already does.

The cost is 24 more calls of `formatTime` for an accepted input and none for a refused one, which I accept for a function this small. The call goes last, after the round-trip checks, so the simpler properties are reported first. The opening comment has to state the new properties, since it serves as the list of what this target guarantees. The corpus replay should pass as it stands if `formatTime` keeps its declared contract; running it is still the first thing to do afterwards, with midnight, the last second of the day and a text with milliseconds among the inputs.

@@ -1,7 +1,10 @@
 // Fuzz target of the time parser. For any text, parseTime either gives a time of day that is a
 // whole number of milliseconds, or refuses the text with a ConvertError naming it exactly; a
 // canonical text is always accepted, with its own value, and formats back to itself; a parsed
-// value formats to a canonical text that parses back to the value without its milliseconds.
+// value formats to the canonical text of its hours, minutes and seconds, which parses back to the
+// value without its milliseconds. The value moved by whole days, by a quarter of a millisecond or
+// to the negative side still formats to that text, as formatTime rounds to whole milliseconds,
+// drops whole days and takes a negative value by its magnitude.
 #include "FuzzCheck.h"
 #include "common/TimeText.h"
 #include "platform/Errors.h"
@@ -39,6 +42,18 @@
     return hours * 3'600'000LL + minutes * 60'000LL + seconds * 1000LL;
 }
 
+// The canonical text of a time of day given in milliseconds since midnight, the milliseconds
+// within the second cut: what formatTime must write, worked out without it.
+std::string canonicalText(std::int64_t milliseconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return std::string{static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    };
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
 // parseTime, with anything thrown but its refusal counted as a failure.
 std::optional<common::DayFraction> parse(std::string_view text, std::string_view input) {
     try {
@@ -51,6 +66,32 @@
         return std::nullopt;
     } catch (...) {
         fuzz::fail("parseTime throws nothing but ConvertError", input);
+    }
+}
+
+// Moves of a value that leave its text as it is. Thirty days in milliseconds are more than 32 bits
+// with a sign hold; the offsets, in milliseconds, stay well clear of the half that rounds away.
+constexpr double WholeDays[] = {0.0, 1.0, 30.0, 365.0};
+constexpr double Offsets[] = {-0.25, 0.0, 0.25};
+
+// Formats the time of day moved in each of these ways, with either sign, and expects its text.
+void checkMovedValues(double milliseconds, std::string_view expected, std::string_view input) {
+    for (const double days : WholeDays) {
+        for (const double offset : Offsets) {
+            // The sum is exact, so that only the division rounds.
+            const common::DayFraction moved =
+                (days * common::MillisecondsPerDay + milliseconds + offset) /
+                common::MillisecondsPerDay;
+            for (const common::DayFraction value : {moved, -moved}) {
+                if (common::formatTime(value) == expected)
+                    continue;
+                // The input does not tell which move failed, so the message does.
+                const std::string property =
+                    "formatTime gives '" + std::string(expected) + "' for " +
+                    std::to_string(value * common::MillisecondsPerDay) + " milliseconds";
+                fuzz::fail(property, input);
+            }
+        }
     }
 }
 
@@ -75,6 +116,8 @@
 
     const common::TimeText formatted = common::formatTime(*value);
     require(canonicalValue(formatted).has_value(), "formatTime makes a canonical text", input);
+    require(formatted == canonicalText(static_cast<std::int64_t>(milliseconds)),
+            "formatTime writes the hours, minutes and seconds of the value", input);
     if (canonical)
         require(formatted == input, "a canonical text formats back to itself", input);
 
@@ -84,5 +127,7 @@
     require(*again == wholeSeconds / common::MillisecondsPerDay,
             "a formatted time parses to the value without its milliseconds", input);
     require(common::formatTime(*again) == formatted, "a formatted time formats to itself", input);
+
+    checkMovedValues(milliseconds, formatted, input);
     return 0;
 }
